The Label tests check alignment, wrapping and outlines almost entirely on labels that get their settings before they are first painted. Labels in a running scene change after they have been painted, and a stale texture would go unnoticed there. Please cover changes to an already painted label: text, text colour, outline, alignment, width, height, maximum line width and the line-break mode. The picture has to follow such a change, and undoing a wrapping or outline change has to restore the earlier picture. Also check that backends see a new texture after a recolour or a new text, but not after a plain redraw.

Label separates measuring from painting. Its header says that the text is only painted into a texture when first drawn after a change, and getTexture() is documented as making that texture on demand. The class therefore keeps a cached picture that every setter affecting appearance has to invalidate. That is where this class is most likely to break quietly, because a setter that updates its field but forgets the texture leaves correct getters and a wrong picture on screen.

The present tests hardly touch this. In AlignmentPlacesTheInkInsideTheBox each pass of the loop makes a new label with c.h and c.v passed to make, so every picture that is examined is the first one that label ever paints. The alignment setters are not used in that loop. The wrapping test finishes with a boxed label whose content size is compared with Size(300, 100), and the line-break test finishes with a line count of 2. Both are statements about layout, not about pixels.

The outline test shows the same gap at its end. Its last check compares the content size of outlined with that of plain. If disabling an outline recomputed the size but kept the old texture, that comparison would still hold while the label went on showing the outline.

I want an oracle that does not depend on exact glyph positions, since the file deliberately avoids exact pixel sizes. The natural one is another label: a label changed after painting must show exactly what a label shows that had the same settings before its first painting. Both use the same font file at the same size, so their pixels should match byte for byte without any tolerance.

The alternative is to repeat the ink bounds checks after every setter. That suits alignment, where ink moves by a large distance, but it says nothing about colour, and it would need new margins for wrapping and outlines. Comparing whole pictures handles every setter in the same way and is stricter, so the bounds checks stay for what they already cover and the comparison covers the repaints.

The comparison needs a copy of the pixels. getPixels() returns a reference into the texture, and a repaint may replace that texture, so holding the reference across a setter would be unsafe or would compare a buffer with itself. I introduce a small Painting value with the width, the height and a copied byte vector, and a paintingOf function that paints on demand. A label with no texture gives an empty Painting.

Empty paintings create a trap: two labels that both fail to paint would compare as equal. The samePicture predicate therefore first demands that the expected label has some ink, then compares the content sizes, then the pixels. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test with a short reason, instead of a dump of raw bytes or a line number inside the helper.

For alignment I add one label, moved, with the same 400 by 200 box. It is painted with the default left and top alignment before the loop starts. In each pass it receives c.h and c.v through setAlignment and must match the label made with those values. Take the pass with Right and Bottom. Under the present lines only a fresh label is looked at, so a setter that forgot to repaint would pass. Under the new lines such a setter would leave moved with an older picture, and the pixel comparison would fail. A separate test changes one axis at a time, because an error there could disturb the other axis.

For wrapping I reuse fixed and fitted as the expected pictures, as each already carries its limit of 200. A new label is painted unwrapped first. After setWidth(200) it must match fixed, and after setWidth(0) it must return to its earlier content size and pixels. The same round trip goes through setMaxLineWidth. The header documents 0 as fitting the text for the box and as no wrapping for the maximum line width, so both resets rest on stated behaviour. The line-break flag gets a similar round trip: the word-based layout has byWords lines, which is more than 2, so its picture has to differ from the one that breaks anywhere.

Colour deserves particular care because it changes no size at all. A label reading Ok is painted white and then set to 10, 200, 30, and it must match a label that had that colour before it was painted. I also check that the picture is no longer the white one. Changing an outline of width 3 from red to blue is the sharpest case: the content size is the same before and after, so only the pixels can reveal a missed repaint. Disabling the outline afterwards must give back the plain coloured picture.

Text and height go together in one test. A painted Hello that becomes Hi must match a fresh Hi. Emptying it must drop the texture, even though one existed before. Then the text becomes two lines of Hi, and the lowest ink must lie below the first line. Setting the height to one line height must cut the second line off, leaving the same picture as the single Hi, and a height of 0 must bring the second line back. The header describes the height as cutting the text off, and top alignment keeps the first line in place, so this follows from the documented contract.

There is one further consumer of the cache to consider. Backends key their uploads by the texture's id and look at its generation to decide whether to upload again. Correct pixels in memory are not enough if neither of these moves. I therefore read both as a pair, require the pair to stay the same when a label is merely drawn with NullRenderer, and require it to change after a new text colour and again after a new text. The unchanged half matters as well, since repainting on every draw would be wasteful and would contradict the header.

I leave the node's colour and opacity out. They tint the glyphs further, and whether that happens when drawing or in the texture is probably a matter of the draw code, which would have to be checked before a test fixes it. The font file and size have no setter in the header, so there is nothing to change after painting there.

The existing checks all keep their place and their margins. Besides the new cases, the file needs the standard headers for fixed-width integers, strings, pairs and vectors, and its opening comment should mention the comparison, because a reader will otherwise wonder why many checks are made against a second label rather than against numbers. Nothing outside this test is affected, as the new helpers sit in the file's unnamed namespace and use only public members of Label and Texture2D.

@@ -1,15 +1,20 @@
 /*
  * Checks text measuring, wrapping, alignment, colours, outlines and font caching of Label without
  * a display. Size tests compare labels with each other or with their own line height rather than
- * with exact pixel sizes, and the drawing tests read the pixels of the label's texture. The
- * fixture empties the shared font cache before each test and drains the autorelease pool after it,
- * so labels are never released by hand.
+ * with exact pixel sizes, and the drawing tests read the pixels of the label's texture. Labels
+ * that change after they were painted are compared with labels that had the same settings before
+ * their first painting. The fixture empties the shared font cache before each test and drains the
+ * autorelease pool after it, so labels are never released by hand.
  */
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/FontCache.h"
@@ -55,6 +60,36 @@
     return ink;
 }
 
+// What a label shows, copied so that it can still be compared after the label has repainted.
+struct Painting {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const Painting&) const = default;
+};
+
+// Paints the label if needed. A label with nothing to show gives an empty painting.
+Painting paintingOf(Label& label) {
+    const engine::Texture2D* texture = label.getTexture();
+    if (!texture) return {};
+    return {texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels()};
+}
+
+// The id and generation by which a backend tells whether it has to upload the texture again.
+std::pair<std::uint64_t, std::uint64_t> uploadKeyOf(Label& label) {
+    const engine::Texture2D* texture = label.getTexture();
+    if (!texture) return {0, 0};
+    return {texture->getId(), texture->getGeneration()};
+}
+
+// A blank expected picture is a failure, because two labels that paint nothing would match too.
+::testing::AssertionResult samePicture(Label& changed, Label& expected) {
+    if (inkOf(expected).maxX < 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (changed.getContentSize() != expected.getContentSize())
+        return ::testing::AssertionFailure() << "the content sizes differ";
+    if (paintingOf(changed) != paintingOf(expected)) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // Tests that count fonts rely on starting from an empty cache.
@@ -120,6 +155,21 @@
 
     Label* boxed = make(text, 30, Size(300, 100));
     EXPECT_EQ(boxed->getContentSize(), Size(300, 100));
+
+    // Both limits can be set and lifted again on a label that has already been painted.
+    Label* label = make(text);
+    const Size natural = label->getContentSize();
+    const Painting unwrapped = paintingOf(*label);
+    label->setWidth(200);
+    EXPECT_TRUE(samePicture(*label, *fixed));
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_TRUE(paintingOf(*label) == unwrapped);
+    label->setMaxLineWidth(200);
+    EXPECT_TRUE(samePicture(*label, *fitted));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_TRUE(paintingOf(*label) == unwrapped);
 }
 
 TEST_F(LabelTest, LineBreakWithoutSpaceFillsLinesInsideWords) {
@@ -135,6 +185,14 @@
     EXPECT_TRUE(label->isLineBreakWithoutSpace());
     EXPECT_LT(label->getStringNumLines(), byWords);
     EXPECT_EQ(label->getStringNumLines(), 2);
+
+    // Switching the painted label back and forth repaints it both ways.
+    const Painting anywhere = paintingOf(*label);
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(label->getStringNumLines(), byWords);
+    EXPECT_FALSE(paintingOf(*label) == anywhere);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_TRUE(paintingOf(*label) == anywhere);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -142,10 +200,15 @@
         TextHAlignment h;
         TextVAlignment v;
     };
+    // This label is painted first and then takes on each alignment in turn.
+    Label* moved = make("Hi", 30, Size(400, 200));
+    ASSERT_NE(moved->getTexture(), nullptr);
     // Three pairs are enough to use each horizontal and each vertical alignment once.
     for (const Case c : {Case{TextHAlignment::Left, TextVAlignment::Top}, Case{TextHAlignment::Center, TextVAlignment::Center},
                          Case{TextHAlignment::Right, TextVAlignment::Bottom}}) {
         Label* label = make("Hi", 30, Size(400, 200), c.h, c.v);
+        moved->setAlignment(c.h, c.v);
+        EXPECT_TRUE(samePicture(*moved, *label));
         const Ink ink = inkOf(*label);
         // Stops on a blank texture, whose start values would make the checks below meaningless.
         ASSERT_GE(ink.maxX, 0);
@@ -202,6 +265,69 @@
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
 }
 
+TEST_F(LabelTest, RealigningOneAxisOfAPaintedLabelKeepsTheOther) {
+    const Size box(400, 200);
+    Label* label = make("Hi", 30, box);
+    ASSERT_NE(label->getTexture(), nullptr);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_TRUE(samePicture(*label, *make("Hi", 30, box, TextHAlignment::Right, TextVAlignment::Top)));
+    label->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_TRUE(samePicture(*label, *make("Hi", 30, box, TextHAlignment::Right, TextVAlignment::Center)));
+}
+
+TEST_F(LabelTest, RecolouringAndOutliningAPaintedLabelRepaintsIt) {
+    const engine::Color4B green(10, 200, 30, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Label* label = make("Ok");
+    const Painting white = paintingOf(*label);
+    label->setTextColor(green);
+    Label* recoloured = make("Ok");
+    recoloured->setTextColor(green);
+    EXPECT_TRUE(samePicture(*label, *recoloured));
+    EXPECT_FALSE(paintingOf(*label) == white);
+
+    label->enableOutline(red, 3);
+    Label* outlined = make("Ok");
+    outlined->setTextColor(green);
+    outlined->enableOutline(red, 3);
+    EXPECT_TRUE(samePicture(*label, *outlined));
+    // Another colour at the same width keeps the size, so only the pixels show the change.
+    label->enableOutline(blue, 3);
+    EXPECT_EQ(label->getContentSize(), outlined->getContentSize());
+    EXPECT_FALSE(paintingOf(*label) == paintingOf(*outlined));
+    label->disableOutline();
+    EXPECT_TRUE(samePicture(*label, *recoloured));
+}
+
+TEST_F(LabelTest, ChangingTheTextOrHeightOfAPaintedLabelRepaintsIt) {
+    Label* hi = make("Hi");
+    Label* label = make("Hello");
+    ASSERT_NE(label->getTexture(), nullptr);
+    label->setString("Hi");
+    EXPECT_TRUE(samePicture(*label, *hi));
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    label->setString("Hi\nHi");
+    EXPECT_GT(inkOf(*label).maxY, hi->getLineHeight());
+    // A box one line high cuts off the second line, which leaves the picture of a single "Hi".
+    label->setHeight(static_cast<float>(hi->getLineHeight()));
+    EXPECT_TRUE(samePicture(*label, *hi));
+    label->setHeight(0);
+    EXPECT_GT(inkOf(*label).maxY, hi->getLineHeight());
+}
+
+TEST_F(LabelTest, BackendsSeeANewTextureAfterAChangeButNotAfterARedraw) {
+    engine::NullRenderer renderer;
+    Label* label = make("Hello");
+    const auto first = uploadKeyOf(*label);
+    label->draw(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(uploadKeyOf(*label), first);
+    label->setTextColor({10, 200, 30, 255});
+    const auto recoloured = uploadKeyOf(*label);
+    EXPECT_NE(recoloured, first);
+    label->setString("Hi");
+    EXPECT_NE(uploadKeyOf(*label), recoloured);
+}
+
 TEST_F(LabelTest, FontsAreCachedPerFileSizeAndOutline) {
     engine::FontCache& fonts = engine::FontCache::getInstance();
     make("a");
